When the command runs on several ports, nothing is printed until the slowest device has finished. One device that takes long to answer hides the outcome of every other device, and a run interrupted in the meantime loses results that are already known, although some amplifiers may already have been changed.

Print each port's result line as soon as that port and the ports before it are done, and make sure the line reaches the output right away. The port order, the text and JSON forms of the lines and the exit status stay as they are. RunCtlOnPorts keeps returning the full set of results.

The delay comes from how the two functions divide the work. RunCtlOnPorts starts one QThread per port, waits for all of them in its last loop and only then returns the vector of results. RunCtlFleet calls it and prints from that vector, so its first line cannot appear before the last thread has ended. The single flush after the printing loop fits this arrangement, because by then nothing is left to wait for.

The results themselves are available much earlier. Each thread writes status and message into its own CtlDeviceResult, and no thread touches the slot of another. Once a given thread has been joined, its slot is complete, whatever the other threads are doing. What is missing is a way for RunCtlFleet to wait for one port instead of all of them.

The wait can be long. A recall, for example, is allowed up to 16 seconds on one device. For a command that changes devices, the user wants to know which ones have taken the change. If the process is interrupted while one device is still waiting, RunCtlFleet has printed nothing at all, and the user has to query every device again to find out.

Take three ports where the first fails at once because its device is missing, the second needs five seconds and the third needs one second. Under the present lines the output stays empty for about five seconds and then receives three lines together. Under the new lines the first port's line appears almost immediately, and the lines of the second and third ports follow together at about five seconds. The text of the three lines and their order are the same in both cases.

The third port in that example also shows the limit of this approach. Its result is ready after one second, but it is held back until the second port is done. Printing in order of completion would avoid this, but it would make the output vary from run to run and break any script that matches lines to ports by position. The present code promises the order of ports explicitly, so I keep that promise and accept that a slow first port still delays everything after it.

I considered giving RunCtlOnPorts a callback that it invokes after each join. Its declaration lives in a header that other code includes, so an extra parameter would spread beyond this place. A second function with the callback would work, but it would mix waiting and reporting in one loop. A small local class, FleetRun, is cleaner: its constructor starts the threads, Finished waits for one port, and TakeResults waits for all of them and hands over the vector. RunCtlOnPorts then becomes two lines on top of it, so the threading code exists once.

The class has to get lifetimes right. Today the lambda captures the command by reference and a reference to an element of a local vector, which is safe because the function joins every thread before it returns. FleetRun keeps its own copy of the command and owns the result vector. The vector gets its full size in the constructor's initializer list and does not grow afterwards, so the references held by the threads stay valid. The class is not copyable, since the lambdas capture this.

The destructor waits for every thread as well. In the normal course all threads are already joined by then, because both users of the class call TakeResults, and waiting for a finished QThread returns at once. The destructor matters if the scope is left early, for instance through an exception while a line is being formatted. Without the wait, a running thread would write into a vector that has been destroyed, and a QThread would be deleted while it is still running.

Reading one slot while other threads write theirs is not a data race. The slots are distinct objects, and the wait on the thread of port i orders everything that thread wrote before the read of results_[i]. TakeResults moves the vector out only after all threads have ended, so no thread holds a live reference into it at that point.

The work done inside a thread does not change. It copies the command, narrows it to the one port, clears portsFile, calls RunCtlOnPort with string-backed streams, flushes err and stores the message. I put it in a named function, RunInto, because the constructor reads more easily when the lambda is one call. It still runs in the port's own thread, which is necessary because the timers and the serial device have to be created in the thread whose event loop serves them.

Flushing matters as much as the earlier join. QTextStream buffers its writes, so without a flush per line the early results would sit in memory and the user would gain nothing. Writing Qt::endl after each line emits the same newline character as today and flushes the stream each time. There is one line per device, so the cost of the extra flushes is negligible.

One consequence deserves a mention. Because output now happens while later devices are still busy, a reader that closes the pipe early can affect the run: the next write may raise SIGPIPE and end the process while a device is in the middle of its work. Today that write comes after all devices are done. Whether the program ignores that signal has to be checked in its startup code. I think the trade is still right, since a user who pipes the output somewhere normally reads all of it.

The order of the port list now also decides how early a line appears. Ports from the file are appended to those given with --port, so the lines of the command-line ports wait for no port from the file. The comment at that spot should say so. The opening comment describes printing after every thread has been joined, which becomes false, so it has to describe the new sequence and the role of FleetRun.

A test can pin the behaviour with two ports: a missing device path first, which fails quickly, and a second port that takes noticeably longer. The output stream should write to a small QIODevice that records when data arrives, and the first line has to arrive clearly before RunCtlFleet returns. A second check should put the slow port first and confirm that the lines still follow the order of the ports. The existing checks on the results, the lines and the exit status should hold as they stand, because the vector from RunCtlOnPorts has the same contents and the status is still computed by WorstCtlStatus over all of the results.

@@ -1,11 +1,12 @@
 /*
  * Runs one control command on several devices at once and reports one result per device.
  * RunCtlFleet gathers the --port entries and any ports file, and rejects a port that CtlPortError
- * refuses or that appears twice. It then calls RunCtlOnPorts, which starts one thread per port;
- * each thread builds its own timers, clock, serial device and LinkSession through RunCtlOnPort and
+ * refuses or that appears twice. It then makes a FleetRun, which starts one thread per port; each
+ * thread builds its own timers, clock, serial device and LinkSession through RunCtlOnPort and
  * writes its status and error text into its own slot of a result vector that is sized in advance.
- * After every thread has been joined, the results are printed in port order as text or JSON lines,
- * and the exit status is the worst of them.
+ * The threads are joined in port order, and each result is printed as a text or JSON line as soon
+ * as its own thread and those of the ports before it have ended. The exit status is the worst of
+ * the results. RunCtlOnPorts uses the same FleetRun but returns all results together.
  */
 #include "headless/ctl_fleet.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 #include "headless/headless_views.h"
 #include "headless/link_session.h"
@@ -62,6 +64,72 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// Runs the command on the port that r names and fills in r's status and message. It is called in
+// the port's own thread: every Qt object of a link lives in its thread, made there, with that
+// thread's event loop.
+void RunInto(const CtlCommand& command, CtlDeviceResult& r) {
+    // A copy narrowed to this one port, with portsFile cleared, so that RunsOnSeveralPorts is
+    // false for it.
+    CtlCommand one = command;
+    one.port = r.port;
+    one.ports = QStringList{r.port};
+    one.portsFile.clear();
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    r.status = RunCtlOnPort(one, out, err);
+    // QTextStream buffers its writes, so errText is complete only after this flush.
+    err.flush();
+    r.message = Message(errText);
+}
+
+// The command under way on every port at once, one thread per port. The results can be taken
+// one by one, in any order, while other devices are still working.
+class FleetRun {
+  public:
+    // Starts every thread and returns without waiting for any of them.
+    FleetRun(const CtlCommand& command, const QStringList& ports)
+        : command_(command), results_(std::size_t(ports.size())) {
+        threads_.reserve(results_.size());
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            CtlDeviceResult& r = results_[i];
+            r.port = ports[qsizetype(i)];
+            threads_.emplace_back(QThread::create([this, &r] { RunInto(command_, r); }));
+            threads_.back()->start();
+        }
+    }
+    // The threads write into results_, so none may outlive it.
+    ~FleetRun() { WaitForAll(); }
+    FleetRun(const FleetRun&) = delete;
+    FleetRun& operator=(const FleetRun&) = delete;
+
+    std::size_t size() const { return results_.size(); }
+
+    // The result of port i, once its thread has ended; the other threads may still be running.
+    const CtlDeviceResult& Finished(std::size_t i) {
+        threads_[i]->wait();
+        return results_[i];
+    }
+
+    // All results in port order, once every thread has ended. They are moved out, so this is the
+    // last call on a run.
+    std::vector<CtlDeviceResult> TakeResults() {
+        WaitForAll();
+        return std::move(results_);
+    }
+
+  private:
+    // Waiting again for a thread that has ended returns at once.
+    void WaitForAll() {
+        for (auto& t : threads_) t->wait();
+    }
+
+    const CtlCommand command_;
+    // Sized before any thread starts and never grown afterwards, so the reference that each
+    // thread holds stays valid.
+    std::vector<CtlDeviceResult> results_;
+    std::vector<std::unique_ptr<QThread>> threads_;
+};
+
 } // namespace
 
 // Only a port containing '/' gets a one-entry DevicePathPortList; ListPorts always reads the
@@ -100,35 +168,8 @@
 }
 
 std::vector<CtlDeviceResult> RunCtlOnPorts(const CtlCommand& command, const QStringList& ports) {
-    // The vector is sized before any thread starts and never grows afterwards, so the reference r
-    // that each thread holds stays valid.
-    std::vector<CtlDeviceResult> results(std::size_t(ports.size()));
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (qsizetype i = 0; i < ports.size(); ++i) {
-        CtlDeviceResult& r = results[std::size_t(i)];
-        r.port = ports[i];
-        // Every Qt object of a link lives in its thread, made there, with that thread's
-        // event loop.
-        threads.emplace_back(QThread::create([&command, &r] {
-            // A copy narrowed to this one port, with portsFile cleared, so that RunsOnSeveralPorts
-            // is false for it.
-            CtlCommand one = command;
-            one.port = r.port;
-            one.ports = QStringList{r.port};
-            one.portsFile.clear();
-            QString outText, errText;
-            QTextStream out(&outText), err(&errText);
-            r.status = RunCtlOnPort(one, out, err);
-            // QTextStream buffers its writes, so errText is complete only after this flush.
-            err.flush();
-            r.message = Message(errText);
-        }));
-        threads.back()->start();
-    }
-    // Results are read only after every thread has finished; unique_ptr then deletes each finished
-    // QThread.
-    for (auto& t : threads) t->wait();
-    return results;
+    FleetRun run(command, ports);
+    return run.TakeResults();
 }
 
 QString CtlResultLine(const CtlDeviceResult& result, bool json) {
@@ -155,8 +196,8 @@
 }
 
 int RunCtlFleet(const CtlCommand& command, QTextStream& out, QTextStream& err) {
-    // Ports from the file are appended after the --port entries, so results list the command-line
-    // ports first.
+    // Ports from the file are appended after the --port entries, so the command-line ports are
+    // reported first and their lines wait for no port of the file.
     QStringList ports = command.ports;
     if (!command.portsFile.isEmpty()) {
         QString why;
@@ -183,12 +224,13 @@
         // Returned before any device is opened, so a bad port list touches no device.
         return kWrongCommandLine;
     }
-    const std::vector<CtlDeviceResult> results = RunCtlOnPorts(command, ports);
-    // Lines are printed only after every device has finished, in the order of ports rather than
-    // the order of completion.
-    for (const CtlDeviceResult& r : results) out << CtlResultLine(r, command.json) << '\n';
-    out.flush();
-    return WorstCtlStatus(results);
+    FleetRun run(command, ports);
+    // Lines come in the order of ports rather than the order of completion: each one is printed
+    // once its device and those before it have finished. Qt::endl flushes every line, so an
+    // interrupted run has already shown the results printed up to then.
+    for (std::size_t i = 0; i < run.size(); ++i)
+        out << CtlResultLine(run.Finished(i), command.json) << Qt::endl;
+    return WorstCtlStatus(run.TakeResults());
 }
 
 } // namespace zx
